When a mix is louder than full scale, the WAV export flattens its peaks, which distorts the loudest moments. Export such mixes turned down just enough to fit, keeping their shape and left/right balance. Mixes already within range must come out exactly as today.

At the moment writewav handles each sample on its own: it clamps s.l[i] and s.r[i] to ±1 and multiplies by 32767. That is harmless while the mix stays inside the range, but every sample above 1 lands on the same value, so a loud peak becomes a flat top. Since addat sums voices into a shared buffer, a few overlapping notes can probably exceed 1. The win jingle goes through this writer too.

I want one gain for the whole buffer, worked out before the sample loop. A small static helper, fitgain, takes the larger of peakof(s.l) and peakof(s.r) and returns its reciprocal when it is above 1, otherwise 1. The obvious alternative is scaleto, but it changes a single Mono in place while writewav receives a const Stereo. Scaling each side to its own peak would also shift the stereo image, and a fixed target would raise quiet mixes that nobody wants altered. A soft-clipping curve would avoid the flat tops but would still bend the waveform.

Take a left side holding 1.25 and 1.0, with 0.5 on the right. Today both left samples are written as 32767, so the difference between them is lost, and the right sample is written as 16384. With a gain of 0.8 the left samples become 32767 and 26214, and the right one becomes 13107, so the proportions survive. If the highest peak is 0.5, the gain is exactly 1.0f and that sample is still written as 16384.

The clamp stays, because multiplying the peak by a rounded reciprocal can land a hair above 1. A peak of exactly 1 needs no reduction, so the comparison is strict. The header and the frame count do not depend on the gain. A test should pin down the two examples above, a negative peak such as -1.25, and a case where only the right side is too loud, since that must turn the left side down as well.

@@ -190,8 +190,16 @@
 static void put16(FILE* f, int v) { std::fputc(v & 255, f), std::fputc((v >> 8) & 255, f); }
 static void put32(FILE* f, uint32_t v) { put16(f, int(v & 0xFFFF)), put16(f, int(v >> 16)); }
 
+// Gain that brings the louder side's peak down to full scale, or 1 when both sides already fit.
+// Sharing one factor keeps the stereo balance. For example, peaks of 1.25 and 0.5 give 0.8.
+static float fitgain(const Stereo& s) {
+  double p = std::max(peakof(s.l), peakof(s.r));
+  return p > 1 ? float(1 / p) : 1.0f;
+}
+
 // Writes a 16-bit PCM stereo header at RATE. Each frame is 4 bytes, so one second is 176400 data
-// bytes and the RIFF size field is 36 more.
+// bytes and the RIFF size field is 36 more. A mix that peaks above full scale is turned down as a
+// whole to fit.
 bool writewav(const std::string& file, const Stereo& s) {
   makedirs(file);
   std::string tmp = file + ".tmp";
@@ -210,10 +218,14 @@
   put16(f, 16);
   std::fwrite("data", 1, 4, f);
   put32(f, bytes);
+  float gain = fitgain(s);
   for (size_t i = 0; i < s.size(); i++) {
-    // Clamped to ±1 and scaled by 32767, so -1 maps to -32767.
-    put16(f, int(std::lround(std::max(-1.0f, std::min(1.0f, s.l[i])) * 32767)));
-    put16(f, int(std::lround(std::max(-1.0f, std::min(1.0f, s.r[i])) * 32767)));
+    // The gain already fits the mix, so the clamp to ±1 is there for rounding. Scaled by 32767,
+    // so -1 maps to -32767.
+    float l = std::max(-1.0f, std::min(1.0f, s.l[i] * gain));
+    float r = std::max(-1.0f, std::min(1.0f, s.r[i] * gain));
+    put16(f, int(std::lround(l * 32767)));
+    put16(f, int(std::lround(r * 32767)));
   }
   bool ok = std::fclose(f) == 0;
   if (ok) std::rename(tmp.c_str(), file.c_str());
